UserDefaults::setValue checks only the value, so it accepts a key that is not valid UTF-8 even though the defaults file cannot hold one. Such a key should be refused at once, with a warning and false, so it cannot keep the domain's later changes from being saved.

setValue is meant to stop anything the file cannot hold. Its comment gives the reason: one unstorable entry would keep every later change of the domain from reaching the disk. But the check it makes, KeyedArchiver::checkArchivable, receives only value and kValueDepth. The key is written into the same archive as text and is never examined, so a bad key escapes the rule that a bad value has to meet.

Take the value 1 under the key "caf\xE9", where the last byte is Latin-1 and not valid UTF-8. Today checkArchivable sees only the number 1, finds it storable, and nothing in the condition objects to the key. The entry is then probably recorded as pending, and each synchronize probably fails on it when the whole dictionary is archived. With the key checked first, the same call logs a warning and returns false. The key "caf\xC3\xA9" is valid UTF-8, so it passes the new check and goes on to the value check as before.

I run the key through checkArchivable as a string value, because the archiver already has an error code for text that is not UTF-8. A separate UTF-8 validator in this file could drift from what the archiver accepts. Wrapping the key and value in a one-entry dictionary would also work, but the existing warning would then blame the value and print the unreadable key. A separate warning names the key as the cause and leaves its bytes out of the message.

The branch that calls removeValueForKey returns before the new check, so removal through an absent value still returns true for any key. That should be harmless, since a removal has no entry to write, though I should confirm this in the merge step. The setters that discard the result, such as setBool and setString, report a refused key only through the log. A test should set a malformed key, expect false, then set a valid key and expect synchronize to succeed and a newly created object to read that value back. It should also pin that a non-ASCII UTF-8 key is still accepted.

@@ -40,6 +40,12 @@
 // The file is an archive of one dictionary, so a value sits one level below
 // its root.
 constexpr std::size_t kValueDepth = 2;
+
+// A key is text in the archive just as a string value is, so the archiver's check of a string
+// tells whether the file can hold the key.
+Status checkKey(std::string_view key) {
+  return archive::KeyedArchiver::checkArchivable(Value(key), kValueDepth);
+}
 
 // No object slots but error values: what a reader gets back as it was.
 bool holdsOnlyPlainValues(const Value& v) {
@@ -321,9 +327,15 @@
     removeValueForKey(key);
     return true;
   }
-  // Refused here, not at the next synchronize: a value the file cannot hold
-  // would keep every later change of the domain from reaching the disk.
-  // (The archive check bounds the nesting, so the walk after it is bounded.)
+  // Refused here, not at the next synchronize: a key or value the file cannot
+  // hold would keep every later change of the domain from reaching the disk.
+  if (Status storableKey = checkKey(key); !storableKey) {
+    // The message leaves the key out, since its bytes are not readable text.
+    log::warning("User defaults: a value cannot be stored under a key that is not valid text (" +
+                 storableKey.error()->localizedDescription() + ").");
+    return false;
+  }
+  // The archive check bounds the nesting, so the walk after it is bounded.
   Status archivable = archive::KeyedArchiver::checkArchivable(value, kValueDepth);
   if (!archivable || !holdsOnlyPlainValues(value)) {
     log::warning("User defaults: the value for \"" + std::string(key) + "\" cannot be stored (" +
